Anyone who points PC_FONT_DIR at a folder of 8-dot BDF bitmap fonts is told that no usable console font was found, because only PSF files are recognised. BDF is a common text format for hand-drawn pixel fonts, so these people must convert their fonts first. Please accept BDF files, plain or gzip-compressed, on equal terms with PSF when the folder is searched for fonts. Glyphs must land correctly in the 8-dot cell, for fonts encoded in Unicode, ISO 8859-1 or CP437. Refuse damaged and proportional fonts. The "No usable" message should mention both formats.

The loader recognises one family of files. `parse_psf` tries `parse_psf1` and then `parse_psf2`, each of which returns `std::nullopt` unless its magic number matches. `font_file_name` narrows the choice earlier still, since it accepts only names ending in `.psf`, `.psfu`, `.psf.gz` or `.psfu.gz`. A BDF font is therefore passed over by name, and it would fail to parse even under a PSF name.

The effect is clear with a folder that holds only `mine-8x16.bdf`. Under the present lines `font_file_name` returns false for it, no candidate is found for either size, and the user reads "No usable 8x16 or 8x8 console font (PSF, 8 dots wide)". With BDF support the name passes, the file parses to a 16-line font, and its glyphs become available to the 16-line set.

What comes after parsing does not care about the file format. `find_glyph` asks the font for the code point in `cp437_to_unicode`, and `Candidate` keeps a glyph index per CP437 code. A BDF font can feed both if it is turned into the same structure: rows 8 dots wide, a height, a glyph count and a map from code point to glyph. So I write one more parser that produces this structure and leave the selection logic alone.

The structure is called `PsfFont`, which would be misleading once a BDF font sits in it. I rename it to `BitmapFont`, and `parse_psf` becomes `parse_font`. A separate BDF type with a conversion step would only duplicate the fields. The type is used only for parsing and glyph selection here, and the callers in the hosts use `load_vga_fonts` with a `RomFont`, so the rename does not reach them.

BDF is a text of keyword lines, so the parser needs small helpers that take a line, a word or a number off a `std::string_view`. Line ends may be CRLF, so `take_line` trims trailing carriage returns and blanks. Numbers go through `std::from_chars`, and I reject anything whose magnitude exceeds 0x10FFFF, the largest code point. That bound keeps the later sums of offsets and sizes safely inside `int`, even when a file contains absurd values.

The main difference from PSF is that a BDF glyph stores only its own box, placed relative to a baseline. Copying the rows from the top of the cell would make low letters jump up. The cell therefore comes from the font: FONT_ASCENT and FONT_DESCENT where stated, otherwise FONTBOUNDINGBOX. With a bounding box of `8 16 0 -4` and neither property given, the ascent is 12 and the descent 4, which makes a 16-line cell.

Take a glyph with `BBX 5 7 1 0` in that cell. Its first line is 12 - 0 - 7 = 5, so its seven rows occupy lines 5 to 11. A row written as `88` has dots at positions 0 and 4 of the box, and the left offset of 1 moves them to 1 and 5, which gives the byte 0x44. Dots or lines that fall outside the cell are clipped, because some fonts let accents or overhangs reach a little beyond it.

Width needs a rule of its own. The character generator takes 8-dot cells, but a font with an 8-dot Latin part may also hold double-width glyphs for other scripts. Judging by the bounding box would reject such a font entirely. I look at DWIDTH per glyph instead: one that does not advance by 8 dots is left out, but if it belongs to printable ASCII, from 0x20 to 0x7E, the whole font is refused. A proportional font thus cannot slip in on the strength of a few letters that happen to be 8 dots wide.

ENCODING numbers mean nothing without the character set. Fonts declared as ISO10646 or as ISO8859-1 use numbers that are already code points, and I treat a font that declares no registry the same way. A charset encoding of CP437 means the numbers are CP437 codes, and I translate them through `cp437_to_unicode` so that `find_glyph` needs no special case. Any other character set is refused, since guessing would put wrong characters on the screen. The names are compared without regard to case.

For CP437 fonts I could instead leave `has_unicode_table` false, because `find_glyph` then uses the code directly as the glyph index. That works for a full dump in order, but a BDF file may omit codes or list them in any order, and the index would then be wrong. The map by code point handles both, and a missing code comes back as absent.

Damage should not produce a half-broken font. A missing BBX before BITMAP, a row that is empty or not hexadecimal, or a file that ends inside a glyph makes the parser give up on the file, as the PSF parsers do when the bitmap is shorter than the header promises. A row count that is too high runs into ENDCHAR, which is not a hexadecimal number, so this case is caught too. A glyph with encoding -1 is not damage; it just has no character, and it is skipped. If a code appears twice, the first glyph stands.

Existing folders need some thought. The PSF parsers still run first and the BDF parser demands STARTFONT as its first word, so a PSF file parses as it does today. A folder searched by file name can now offer BDF and PSF fonts together, and a BDF font may then supply glyphs that a PSF font supplied before. That is what equal terms means. Well-known console fonts are probably looked up by fixed name before the general search, in which case a standard installation sees no difference, but that order is worth confirming.

The failure text names PSF alone, so it has to say "PSF or BDF" as well. The advice to install `console-setup-linux` still holds and stays as it is. The comment at the top of `vga_fonts.h` also speaks only of PSF1/PSF2 and can be brought up to date separately.

Tests should pin down a small BDF font in a folder of its own, both plain and compressed, with the 0x44 row above checked at lines 5 to 11. Further cases are a CP437 font with a code above 0x7F, a font with CRLF line ends, a wide glyph outside ASCII that is skipped, and a negative left offset that is clipped. A proportional font, an unknown character set and a file cut off inside a glyph should each leave the load failing when nothing else is in the folder.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -65,7 +66,8 @@
 // Codes that are blank on a VGA; several of them sharing one glyph is no approximation.
 constexpr bool blank_code(int c) { return c == 0x00 || c == 0x20 || c == 0xFF; }
 
-struct PsfFont {
+// A font 8 dots wide, whichever file format it came from.
+struct BitmapFont {
     int height = 0;
     int glyph_count = 0;
     std::vector<std::uint8_t> rows;              // glyph g, line y at g*height+y; 8 dots wide
@@ -118,10 +120,10 @@
 
 // PSF1: 4-byte header, 256 or 512 glyphs 8 dots wide, then optionally per glyph a list
 // of UCS-2 code points; 0xFFFE starts combining sequences, 0xFFFF ends the glyph's list.
-std::optional<PsfFont> parse_psf1(std::span<const std::uint8_t> d) {
+std::optional<BitmapFont> parse_psf1(std::span<const std::uint8_t> d) {
     constexpr std::uint8_t mode_512 = 0x01, mode_has_tab = 0x02, mode_has_seq = 0x04;
     if (d.size() < 4 || d[0] != 0x36 || d[1] != 0x04) return std::nullopt;
-    PsfFont font;
+    BitmapFont font;
     font.height = d[3];
     font.glyph_count = (d[2] & mode_512) ? 512 : 256;
     std::size_t bitmap_end = 4 + static_cast<std::size_t>(font.glyph_count) * font.height;
@@ -146,7 +148,7 @@
 
 // PSF2: 32-byte little-endian header, glyphs, then optionally per glyph UTF-8 code
 // points; 0xFE starts combining sequences, 0xFF ends the glyph's list.
-std::optional<PsfFont> parse_psf2(std::span<const std::uint8_t> d) {
+std::optional<BitmapFont> parse_psf2(std::span<const std::uint8_t> d) {
     constexpr std::uint32_t flag_has_unicode_table = 0x01;
     if (d.size() < 32 || le32(d, 0) != 0x864AB572u) return std::nullopt;
     std::uint32_t header_size = le32(d, 8), flags = le32(d, 12), length = le32(d, 16),
@@ -158,7 +160,7 @@
     }
     std::uint64_t bitmap_end = std::uint64_t{header_size} + std::uint64_t{length} * char_size;
     if (d.size() < bitmap_end) return std::nullopt;
-    PsfFont font;
+    BitmapFont font;
     font.height = static_cast<int>(height);
     font.glyph_count = static_cast<int>(length);
     font.rows.assign(d.begin() + header_size, d.begin() + static_cast<std::ptrdiff_t>(bitmap_end));
@@ -186,21 +188,211 @@
     return font;
 }
 
-std::optional<PsfFont> parse_psf(std::span<const std::uint8_t> d) {
+// Takes the next line off `text`; returns it without its line end and trailing blanks.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Takes the next word off `line`; empty when there is none.
+std::string_view take_word(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// No number in a usable BDF font is larger than the last code point; holding them to it
+// keeps sums of sizes and offsets within an int.
+constexpr int max_bdf_number = 0x10FFFF;
+
+std::optional<int> take_number(std::string_view& line) {
+    const std::string_view word = take_word(line);
+    const char* const end = word.data() + word.size();
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(word.data(), end, value);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (value < -max_bdf_number || value > max_bdf_number) return std::nullopt;
+    return value;
+}
+
+// A box of dots; `left` and `bottom` count from the origin on the baseline.
+struct BdfBox {
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int bottom = 0;
+};
+
+std::optional<BdfBox> take_box(std::string_view line) {
+    const std::optional<int> width = take_number(line);
+    const std::optional<int> height = take_number(line);
+    const std::optional<int> left = take_number(line);
+    const std::optional<int> bottom = take_number(line);
+    if (!width || !height || !left || !bottom || *width < 0 || *height < 0) return std::nullopt;
+    return BdfBox{*width, *height, *left, *bottom};
+}
+
+// A charset property without its quotes, in lower case: these names ignore case.
+std::string charset_name(std::string_view value) {
+    std::string name;
+    for (char c : value) {
+        if (c == '"' || c == ' ' || c == '\t') continue;
+        name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return name;
+}
+
+struct BdfHeader {
+    int ascent = 0;            // lines of the cell above the baseline
+    int descent = 0;           // and below it
+    bool cp437_order = false;  // glyphs are numbered by CP437 code, not by code point
+};
+
+// Reads up to the CHARS line, after which the glyphs follow.
+std::optional<BdfHeader> parse_bdf_header(std::string_view& text) {
+    BdfBox box;
+    std::optional<int> ascent, descent;
+    std::string registry, encoding;
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
+        const std::string_view keyword = take_word(line);
+        if (keyword == "CHARS") break;
+        if (keyword == "FONTBOUNDINGBOX") {
+            const std::optional<BdfBox> stated = take_box(line);
+            if (!stated) return std::nullopt;
+            box = *stated;
+        } else if (keyword == "FONT_ASCENT") {
+            ascent = take_number(line);
+        } else if (keyword == "FONT_DESCENT") {
+            descent = take_number(line);
+        } else if (keyword == "CHARSET_REGISTRY") {
+            registry = charset_name(line);
+        } else if (keyword == "CHARSET_ENCODING") {
+            encoding = charset_name(line);
+        }
+    }
+    BdfHeader header;
+    header.ascent = ascent.value_or(box.bottom + box.height);
+    header.descent = descent.value_or(-box.bottom);
+    const int height = header.ascent + header.descent;
+    if (height < 1 || height > 64) return std::nullopt;
+    header.cp437_order = encoding == "cp437";
+    // ISO 8859-1 codes are code points too; a font that names no charset is taken as Unicode.
+    const bool code_points = registry.empty() || registry == "iso10646" ||
+                             (registry == "iso8859" && encoding == "1");
+    if (!header.cp437_order && !code_points) return std::nullopt;
+    return header;
+}
+
+// One line of the cell from a row of hex digits whose first dot stands at column `left`;
+// dots outside the cell are cut off.
+std::optional<std::uint8_t> parse_bdf_row(std::string_view digits, int left) {
+    if (digits.empty()) return std::nullopt;
+    std::uint8_t row = 0;
+    int x = left;
+    for (const char& c : digits) {
+        int digit = 0;
+        if (std::from_chars(&c, &c + 1, digit, 16).ec != std::errc{}) return std::nullopt;
+        for (int bit = 8; bit != 0; bit >>= 1, ++x) {
+            if ((digit & bit) != 0 && x >= 0 && x < 8) row |= static_cast<std::uint8_t>(0x80 >> x);
+        }
+    }
+    return row;
+}
+
+struct BdfGlyph {
+    int code = -1;                   // -1 if the font's charset has no code for it
+    int advance = 0;                 // dots to the next character
+    std::vector<std::uint8_t> rows;  // the whole cell, 8 dots wide
+};
+
+// Reads from after a STARTCHAR line through ENDCHAR.
+std::optional<BdfGlyph> parse_bdf_glyph(std::string_view& text, const BdfHeader& header) {
+    const int cell_height = header.ascent + header.descent;
+    BdfGlyph glyph;
+    glyph.rows.resize(static_cast<std::size_t>(cell_height));
+    std::optional<BdfBox> box;
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
+        const std::string_view keyword = take_word(line);
+        if (keyword == "ENDCHAR") return glyph;
+        if (keyword == "ENCODING") {
+            glyph.code = take_number(line).value_or(-1);
+        } else if (keyword == "DWIDTH") {
+            glyph.advance = take_number(line).value_or(0);
+        } else if (keyword == "BBX") {
+            box = take_box(line);
+        } else if (keyword == "BITMAP") {
+            if (!box) return std::nullopt;
+            const int top = header.ascent - box->bottom - box->height;
+            for (int y = top; y < top + box->height; ++y) {
+                const std::optional<std::uint8_t> row = parse_bdf_row(take_line(text), box->left);
+                if (!row) return std::nullopt;
+                if (y >= 0 && y < cell_height) glyph.rows[static_cast<std::size_t>(y)] = *row;
+            }
+        }
+    }
+    return std::nullopt;  // the file ends within the glyph
+}
+
+// BDF: lines of text that start with a keyword; a header with the font's properties, then
+// per glyph its code, advance, box on the baseline and the box's rows in hex.
+std::optional<BitmapFont> parse_bdf(std::span<const std::uint8_t> d) {
+    std::string_view text(reinterpret_cast<const char*>(d.data()), d.size());
+    std::string_view first_line = take_line(text);
+    if (take_word(first_line) != "STARTFONT") return std::nullopt;
+    const std::optional<BdfHeader> header = parse_bdf_header(text);
+    if (!header) return std::nullopt;
+
+    BitmapFont font;
+    font.height = header->ascent + header->descent;
+    font.has_unicode_table = true;
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
+        const std::string_view keyword = take_word(line);
+        if (keyword == "ENDFONT") break;
+        if (keyword != "STARTCHAR") continue;
+        const std::optional<BdfGlyph> glyph = parse_bdf_glyph(text, *header);
+        if (!glyph) return std::nullopt;
+        if (glyph->advance != 8) {
+            // Wide glyphs of other scripts are passed over, but ASCII of another width
+            // means a proportional font or one of another cell size.
+            if (glyph->code >= 0x20 && glyph->code <= 0x7E) return std::nullopt;
+            continue;
+        }
+        if (glyph->code < 0 || (header->cp437_order && glyph->code > 0xFF)) continue;
+        char32_t u = static_cast<char32_t>(glyph->code);
+        if (header->cp437_order) u = cp437_to_unicode[glyph->code];
+        if (!font.glyph_of.try_emplace(u, font.glyph_count).second) continue;
+        font.rows.insert(font.rows.end(), glyph->rows.begin(), glyph->rows.end());
+        ++font.glyph_count;
+    }
+    if (font.glyph_count == 0) return std::nullopt;
+    return font;
+}
+
+std::optional<BitmapFont> parse_font(std::span<const std::uint8_t> d) {
     if (auto font = parse_psf1(d)) return font;
-    return parse_psf2(d);
+    if (auto font = parse_psf2(d)) return font;
+    return parse_bdf(d);
 }
 
 // One font file as a source of CP437 glyphs of one height.
 struct Candidate {
     std::string file;
-    PsfFont font;
+    BitmapFont font;
     std::array<int, 256> glyph{};  // font glyph per CP437 code, -1 if absent
     std::array<bool, 256> exact{};
     int exact_count = 0;
 };
 
-int find_glyph(const PsfFont& font, int code) {
+int find_glyph(const BitmapFont& font, int code) {
     // Fonts without a table are raw character generator dumps, already in CP437 order.
     if (!font.has_unicode_table) return code < font.glyph_count ? code : -1;
     if (auto it = font.glyph_of.find(cp437_to_unicode[code]); it != font.glyph_of.end()) {
@@ -215,7 +407,7 @@
     return -1;
 }
 
-Candidate make_candidate(std::string file, PsfFont font,
+Candidate make_candidate(std::string file, BitmapFont font,
                          std::span<const std::uint8_t> misdrawn) {
     Candidate cand{std::move(file), std::move(font)};
     auto key = [&](int g) {
@@ -241,13 +433,13 @@
                                   std::span<const std::uint8_t> misdrawn = {}) {
     auto data = read_font_file(path);
     if (!data) return std::nullopt;
-    auto font = parse_psf(*data);
+    auto font = parse_font(*data);
     if (!font || font->height != height) return std::nullopt;
     return make_candidate(path.filename().string(), std::move(*font), misdrawn);
 }
 
 bool font_file_name(const std::string& name) {
-    for (std::string_view suffix : {".psf", ".psfu", ".psf.gz", ".psfu.gz"}) {
+    for (std::string_view suffix : {".psf", ".psfu", ".psf.gz", ".psfu.gz", ".bdf", ".bdf.gz"}) {
         if (name.ends_with(suffix)) return true;
     }
     return false;
@@ -388,7 +580,7 @@
     GlyphSet lines_8{result.glyphs_8x8, 8,
                      find_candidates(dir, candidates_8, 8, misdrawn_in_candidates_8)};
     if (lines_16.fonts.empty() && lines_8.fonts.empty()) {
-        error = "No usable 8x16 or 8x8 console font (PSF, 8 dots wide) found in " + dir +
+        error = "No usable 8x16 or 8x8 console font (PSF or BDF, 8 dots wide) found in " + dir +
                 ". Install the Debian package console-setup-linux, which provides the "
                 "VGA fonts in /usr/share/consolefonts.";
         return false;
